Each bill kind is a long hand-written description, and the rules it must obey stand only in comments. If the amount column is moved ahead of the currency, or an item is put under two hiding boxes, the kind is still built without complaint and the mistake surfaces later in a bill window. We want a debug build to stop on the first use of a kind that has a bad history table, a bad column list or order, or bad option boxes, with a message naming the window and the faulty entry. Release builds and both existing kinds must behave as they do today.

Each kind is filled field by field inside a lambda and handed back with a plain `return k`. Nothing between the last assignment and that return looks at what was filled in. Whatever the lists contain is what callers get for the rest of the program.

The rules do exist, but only as prose. Above the cheque's columns a comment says that the currency must come before the amount when a row is read back. Above the acceptance draft's columns a similar comment adds that the issue date must come before the due date. A comment cannot fail, so someone who sorts these lists or inserts a column gets no signal that a rule has been broken.

The history table has a similar problem, though it is caught further on. The comment on `isHistoryTable` says that the `BillStore` constructor throws `DbError` for a kind whose `historyTable` is not listed. That helps only once a store is opened for the kind, while the real mistake is in the description. I want it found where the description is built.

The option boxes carry a rule that is easy to miss. In this program, unticking a hiding box gives its items their template layout back. If two boxes hid the same item, unticking one would probably bring the item back while the other box is still ticked. A description should therefore put an item under one box at most.

The cheque also ties a flag to two boxes: it sets `outBankByOptions`, and its comment says that the options it remembers govern whether the bank items print. If the flag were copied to another kind without remembering `cfgPrintOutBank` and `cfgPrintOutBankAcct`, the printing choice would probably not survive from one session to the next. That is cheap to check alongside the rest.

I put the checks in this file, in an unnamed namespace ahead of `chequeKind`, and call them as the last step before each `return k`. The rules concern how a description is written, so they belong beside the descriptions and need nothing new in the header. Checking in the bill window or in the store would spread the same knowledge over several readers and would find the fault later.

The read order is the one rule that differs between the kinds, so each kind states its own as a short list of column pairs beside its columns. The cheque has one pair, 币种 before 金额. The acceptance draft has that pair and two more, because 出票日期 has to come before both 汇票到期日 and 到期日期. I considered deriving the order from the column transforms, but one of the due date columns is plain text as far as its transform goes, so naming the columns is clearer and also covers it.

For reporting I use `Q_ASSERT_X` and not an exception. A bad description is a programming mistake, not something a user can cause or recover from, and the two public functions return references without any documented failure. When assertions are compiled out, Qt's macro does not evaluate its condition, so a release build only constructs the small list of pairs and then returns the same kind. The helper functions are still named in the condition, so they should not trigger unused-function warnings there.

Take a cheque whose columns have 金额 at index 5 and 币种 at index 6. Under the present lines `chequeKind()` returns that description as if it were correct. Under the new lines a debug build stops on the first call, with `fmCheckZP` as the location and the text "column 币种 must come before column 金额". With 币种 at index 5 and 金额 at index 6, the comparison finds nothing wrong and the kind is returned.

As a second example, suppose `zdNian` is listed under one hiding box and `zdnian` under another. Today both entries are accepted. Control names ignore letter case in this program, so the new check lowers each name before it looks for a repeat and reports "control zdnian is hidden twice". The same comparison serves column names and box names, where two spellings differing only in case would be a mistake as well.

A read order that names a column missing from the list needs its own answer. `indexOf` gives -1 for it, and a bare comparison would let a missing earlier column pass, since -1 is smaller than any real position. I therefore test for a negative index first and report that the pair does not match the columns. Renaming a column without updating its pair is then caught as well.

Not every column needs a control. The option titles column has an empty control name in both kinds, and the header documents the same for the status column. Those two transforms are exempt, and any other column with an empty control is reported by its column name.

The check runs while the function-local static is being initialised. It receives the local `k` and calls `isHistoryTable`, which has its own separate static, so it does not re-enter the kind function. It also runs when a kind is first asked for and not at program start, so a fault in one kind goes unnoticed until something uses that kind.

A test should call both `chequeKind()` and `acceptanceDraftKind()` in a build with assertions on, which is enough to run the checks over both descriptions. It is also worth pinning the relative positions of 币种 and 金额 in both kinds, and of the dates in the acceptance draft, so that a release test run covers the order too. I still have to read both full lists against the rules before relying on this, because a rule that is too strict would stop a debug build that works today.

@@ -5,8 +5,12 @@
  * cheque and the acceptance draft fill the same BillKind fields. Their lists of remembered boxes,
  * hiding boxes and history columns are read by the shared bill window, by BillDocument and by
  * BillStore. isHistoryTable is the list BillStore checks before it puts a table name into its SQL.
+ * In a debug build each kind is checked against the rules of its lists before it is handed out.
  */
 #include "bills/BillKind.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 // Built once, ordered from the largest digit cell to the smallest. Both kinds put zdJEXX first and
 // then these eleven names in the cfgNoPrtJEXX hiding list, so ticking that box keeps the figures
@@ -22,7 +26,8 @@
 }
 
 // Exactly eight names are accepted, compared with letter case. The BillStore constructor throws
-// DbError for any kind whose historyTable is not listed here.
+// DbError for any kind whose historyTable is not listed here; a debug build stops earlier, when
+// one of the kinds below is built with such a table.
 bool isHistoryTable(const QString &table)
 {
     static const QStringList tables = {
@@ -32,6 +37,104 @@
     };
     return tables.contains(table);
 }
+
+namespace {
+
+// Two history columns of one kind, where reading a row back needs the first before the second.
+struct ReadOrder {
+    QString earlier;
+    QString later;
+};
+
+// The first name that repeats one before it in the list, or an empty string when there is none.
+// Letter case is ignored, as it is for control names.
+QString firstRepeated(const QStringList &names)
+{
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString key = name.toLower();
+        if (seen.contains(key))
+            return name;
+        seen.insert(key);
+    }
+    return QString();
+}
+
+// Describes the first fault in the history columns; empty when they are in order.
+QString columnFault(const BillKind &kind, const QList<ReadOrder> &readOrder)
+{
+    QStringList names;
+    for (const BillColumn &column : kind.columns) {
+        // The status and the option titles do not belong to a single control.
+        const bool needsControl = column.transform != ColumnTransform::Status
+                                  && column.transform != ColumnTransform::OptionTitles;
+        if (needsControl && column.control.isEmpty())
+            return QStringLiteral("column %1 names no control").arg(column.column);
+        names += column.column;
+    }
+    const QString repeated = firstRepeated(names);
+    if (!repeated.isEmpty())
+        return QStringLiteral("column %1 is listed twice").arg(repeated);
+
+    for (const ReadOrder &order : readOrder) {
+        const auto earlier = names.indexOf(order.earlier);
+        const auto later = names.indexOf(order.later);
+        if (earlier < 0 || later < 0)
+            return QStringLiteral("read order %1, %2 does not match the columns").arg(order.earlier, order.later);
+        if (earlier > later)
+            return QStringLiteral("column %1 must come before column %2").arg(order.earlier, order.later);
+    }
+    return QString();
+}
+
+// Describes the first fault in the remembered and hiding boxes; empty when they are in order.
+QString boxFault(const BillKind &kind)
+{
+    QStringList remembered;
+    for (const RememberedBox &box : kind.remembered)
+        remembered += box.name;
+    QString repeated = firstRepeated(remembered);
+    if (!repeated.isEmpty())
+        return QStringLiteral("box %1 is remembered twice").arg(repeated);
+
+    QStringList hiding;
+    QStringList hidden;
+    for (const HidingBox &box : kind.hiding) {
+        hiding += box.box;
+        hidden += box.controls;
+    }
+    repeated = firstRepeated(hiding);
+    if (!repeated.isEmpty())
+        return QStringLiteral("hiding box %1 is listed twice").arg(repeated);
+    // With two boxes over one control, unticking either would show what the other still hides.
+    repeated = firstRepeated(hidden);
+    if (!repeated.isEmpty())
+        return QStringLiteral("control %1 is hidden twice").arg(repeated);
+
+    if (kind.outBankByOptions
+        && !(remembered.contains(QStringLiteral("cfgPrintOutBank"))
+             && remembered.contains(QStringLiteral("cfgPrintOutBankAcct"))))
+        return QStringLiteral("outBankByOptions needs both bank boxes remembered");
+    return QString();
+}
+
+// Describes the first fault in the whole kind; empty when it can be handed out.
+QString kindFault(const BillKind &kind, const QList<ReadOrder> &readOrder)
+{
+    if (!isHistoryTable(kind.historyTable))
+        return QStringLiteral("%1 is not a history table").arg(kind.historyTable);
+    const QString fault = columnFault(kind, readOrder);
+    return fault.isEmpty() ? boxFault(kind) : fault;
+}
+
+// Stops a debug build on a faulty kind, naming its window. A release build evaluates nothing here.
+void checkKind(const BillKind &kind, const QList<ReadOrder> &readOrder)
+{
+    Q_ASSERT_X(kindFault(kind, readOrder).isEmpty(), qUtf8Printable(kind.windowName),
+               qUtf8Printable(kindFault(kind, readOrder)));
+}
+
+} // namespace
 
 // The lambda runs only once, on the first call, so every later call returns the same kind.
 const BillKind &chequeKind()
@@ -78,6 +181,9 @@
 
         using T = ColumnTransform;
         // Order matters when a row is read back: the currency before the amount.
+        const QList<ReadOrder> readOrder = {
+            {QStringLiteral("币种"), QStringLiteral("金额")},
+        };
         k.columns = {
             {QStringLiteral("模板种类"), QStringLiteral("cbFirstTypeName"), T::TemplateName},
             {QStringLiteral("其他选项"), QString(), T::OptionTitles},
@@ -104,6 +210,7 @@
         // default of 36.
         k.outBankByOptions = true;
         k.cellWidthDefaultTenthMm = 35;
+        checkKind(k, readOrder);
         return k;
     }();
     return kind;
@@ -150,7 +257,12 @@
 
         using T = ColumnTransform;
         // Order matters when a row is read back: the currency before the
-        // amount, the issue date before the due date.
+        // amount, the issue date before both due date columns.
+        const QList<ReadOrder> readOrder = {
+            {QStringLiteral("币种"), QStringLiteral("金额")},
+            {QStringLiteral("出票日期"), QStringLiteral("汇票到期日")},
+            {QStringLiteral("出票日期"), QStringLiteral("到期日期")},
+        };
         k.columns = {
             {QStringLiteral("模板种类"), QStringLiteral("cbFirstTypeName"), T::TemplateName},
             {QStringLiteral("其他选项"), QString(), T::OptionTitles},
@@ -180,6 +292,7 @@
         // The numbers of this kind are not entered in advance, so no "未用" rows are expected for
         // it.
         k.preEnteredNumbers = false;
+        checkKind(k, readOrder);
         return k;
     }();
     return kind;
